The clock tests spell out the same checks by hand in several places. The steady-run test and the shuffle test each carry their own loop for "state in order, at or after the target, less than one sample late". The exact-sample tests repeat sample and state pairs, and the nearer-tick test walks two tables with two loops. A reader has to compare near copies to see that they mean the same, and a tolerance can drift in one of them. Please state each of these rules once and leave the tests with just their expected values. No existing check may be lost or loosened.

These tests record every gate change of a clock and compare the records with values worked out by hand. The values are what matters to a reader: samples 0, 2757 and 5513, or the beats 0.0, 0.1875, 0.375 and 0.4375. At present they sit inside checking code that is written out again in each test. Three rules are repeated this way, and I want each of them to exist once.

The first rule is the grid check. The steady-run test computes a target beat for every change, compares the state with i % 2, and then requires the position to be no earlier than the target and less than one sample after it, with 1e-9 of slack on both sides. The shuffle test does the same with i % 4 and a table of four targets. The only real differences are the number of states in a cycle and their targets, the length of the cycle in beats and the length of a sample.

The two loops hide that likeness. One derives a tick number and adds the gate length for odd indices, while the other divides by 4 and looks up an array. One writes 1.0 / samplesPerBeat in the bound, and the other keeps a local oneSample. If somebody adjusts the 1e-9 in one loop, nothing reminds them of the other, and the two clocks are then held to different standards.

The table form of the shuffle test is the more general one, because a plain clock is simply a cycle with two targets. So I take that form for a helper called expectOnGrid, which receives the targets of one cycle, the period in beats and the samples per beat. The expected state is the index within the cycle, and the number of targets fixes how many states there are.

Index 5 of the steady run shows that the result is the same. The present loop gets tick 2, so the target is 2 * 0.25 + 0.25 * 0.3 = 0.575 beat with state 1. With the targets 0.0 and 0.25 * 0.3 and a period of 0.25, the helper computes 5 / 2 = 2 whole cycles, which is 0.5 beat, and adds the second target. That is 0.575 beat and state 1 again.

Index 6 of the shuffle test works the same way. Today 6 / 4 gives one whole pair, so the target is 0.5 + 0.375 = 0.875 beat and the state is 2. The helper does the same arithmetic with a period of 0.5 and four targets. The bound also keeps its value, because 22050.0 samples per beat is passed in and the helper takes the reciprocal, just as oneSample does now.

The shuffle loop contains one more check, which compares clock.isGateOn() with clock.getState() % 2 == 0. It reads the clock and not the recorded change, and the clock is not stepped inside the loop, so all 17 rounds ask the same question. I keep it as a single statement after the grid check. It covers exactly what it covers now, and it no longer suggests that it looks at every recorded change.

The second rule is the exact-sample check. The first gate test lists three sample and state pairs, the full-gate test lists two pairs and a lone sample, and the unusable-tempo test lists two samples. For a plain Clock the states are 0 for gate on and 1 for gate off, and they take turns from the first change. A list of samples is therefore enough, and the helper expectSamples can derive the state from the index.

This makes two places slightly stricter. The full-gate test now also requires state 0 at sample 0, and the unusable-tempo test requires states 0 and 1 at samples 0 and 2757. Both follow from what a plain clock does: the tick at position 0 turns the gate on, and the next change turns it off. For a full gate the list 0, 5513, 5514 still expects off at 5513 and on at 5514, as the present lines do.

I let expectSamples accept more changes than it is given samples. The full-gate test needs that, since its fourth change may fall on 11025 or one sample beside it and so cannot be an exact entry in a list. Those looser checks stay in the test under their comment. Where the number of changes is known, the tests already assert it before they look at any element, and those assertions stay where they are.

The size check inside expectSamples is still needed so that the helper cannot read past the end by itself. A fatal assertion in a helper leaves only the helper, however, and the calling test carries on. That is another reason to keep the callers' own size assertions: the first gate test reads changes[0].first and changes[1].first afterwards, and it is already protected by its ASSERT_EQ on 3u.

The third rule is the nearer-tick table. One loop uses an unnamed struct, and the other uses a braced list of pairs with a structured binding, yet both set a position and compare isNearerPreviousTick() with a bool. Because isNearerPreviousTick() is virtual in Clock and ShuffledClock overrides it, a helper that takes a Clock& serves both objects. All eight plain positions and all five shuffled ones keep their expected answers, and the position is still printed on a failure.

I considered a parameterised test or a fixture instead. Either would change the test names and move the explanatory comments away from their numbers, and the setups differ enough that little would be shared. Plain functions next to run() suit this code better. Their cost is that a failure reports a line inside the helper, so the grid and sample helpers print the index of the change, while the test name tells which case was running.

Nothing outside the tests has to change, and no new include is needed, since the helpers take std::vector arguments and use the gtest macros already at work here. The comments that explain where the numbers come from stay beside the numbers, and the remark about on/off pairs is reworded to speak of an index, because the loop variable it mentions is gone. What has to stay pinned down is the tolerance, the order of the states and the exact samples, and all three remain checked.

@@ -29,6 +29,48 @@
         return changes;
     }
 
+    // Checks that the changes of a plain Clock begin on the listed samples. Its gate goes on and
+    // off in turn, so the expected states alternate between 0 and 1. There may be more changes than
+    // samples; a test that knows the full number asserts it itself.
+    void expectSamples (const std::vector<Change>& changes, const std::vector<int>& samples)
+    {
+        ASSERT_GE (changes.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ (changes[i].sample, samples[i]) << i;
+            EXPECT_EQ (changes[i].state, (int) (i % 2)) << i;
+        }
+    }
+
+    // Checks every change against a cycle of states that repeats each period beats. The targets
+    // are the beats, counted from the start of the cycle, at which state 0, 1 and so on are due.
+    void expectOnGrid (const std::vector<Change>& changes, const std::vector<double>& targets,
+                       double period, double samplesPerBeat)
+    {
+        const double oneSample = 1.0 / samplesPerBeat;
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const size_t state = i % targets.size();
+            const double target = period * (double) (i / targets.size()) + targets[state];
+            EXPECT_EQ (changes[i].state, (int) state) << i;
+            // At or after the target, and less than one sample late.
+            EXPECT_GE (changes[i].position, target - 1e-9) << i;
+            EXPECT_LT (changes[i].position, target + oneSample + 1e-9) << i;
+        }
+    }
+
+    struct NearerCase { double position; bool nearer; };
+
+    // Moves the clock to each position in turn, without stepping it, and checks its answer there.
+    void expectNearerPreviousTick (Clock& clock, const std::vector<NearerCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            clock.setPosition (c.position);
+            EXPECT_EQ (clock.isNearerPreviousTick(), c.nearer) << c.position;
+        }
+    }
+
     // At the default tempo a beat is 44100 * 60 / 120 = 22050 samples and a tick 5512.5. The gate
     // length is not set here; tests that leave it alone expect half a tick.
     void setUp (Clock& clock, double bpm = 120.0)
@@ -64,14 +106,10 @@
     // stops soon after the second tick, so the gate is still on at the end.
     const auto changes = run (clock, 5600);
     ASSERT_EQ (changes.size(), 3u);
-    EXPECT_EQ (changes[0].sample, 0);
-    EXPECT_EQ (changes[0].state, 0);
+    // The first samples at or after 0, 0.125 and 0.25 beat.
+    expectSamples (changes, { 0, 2757, 5513 });
     EXPECT_TRUE (changes[0].first);
-    EXPECT_EQ (changes[1].sample, 2757);   // first sample at or after 0.125 beat
-    EXPECT_EQ (changes[1].state, 1);
     EXPECT_FALSE (changes[1].first);
-    EXPECT_EQ (changes[2].sample, 5513);   // first sample at or after 0.25 beat
-    EXPECT_EQ (changes[2].state, 0);
     EXPECT_TRUE (clock.isGateOn());
 }
 
@@ -88,17 +126,9 @@
     const auto changes = run (clock, (int) (samplesPerBeat * 16));
     ASSERT_EQ (changes.size(), 128u);
 
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        // Changes come in on/off pairs: i = 5 is the off of tick 2, due at 0.5 + 0.075 = 0.575
-        // beat.
-        const int tick = (int) i / 2;
-        const double target = tick * 0.25 + (i % 2 == 1 ? 0.25 * 0.3 : 0.0);
-        EXPECT_EQ (changes[i].state, (int) (i % 2));
-        // At or after the target, and less than one sample late.
-        EXPECT_GE (changes[i].position, target - 1e-9) << i;
-        EXPECT_LT (changes[i].position, target + 1.0 / samplesPerBeat + 1e-9) << i;
-    }
+    // Changes come in on/off pairs, one pair per tick: index 5 is the off of tick 2, due at
+    // 0.5 + 0.075 = 0.575 beat.
+    expectOnGrid (changes, { 0.0, 0.25 * 0.3 }, 0.25, samplesPerBeat);
 }
 
 TEST (Clock, NegativeStartWaitsForZero)
@@ -142,11 +172,7 @@
 
     const auto changes = run (clock, 11100);
     ASSERT_GE (changes.size(), 5u);
-    EXPECT_EQ (changes[0].sample, 0);
-    EXPECT_EQ (changes[1].sample, 5513);
-    EXPECT_EQ (changes[1].state, 1);
-    EXPECT_EQ (changes[2].sample, 5514);
-    EXPECT_EQ (changes[2].state, 0);
+    expectSamples (changes, { 0, 5513, 5514 });
     // 0.5 beat is sample 11025 exactly; the summed position may reach it one sample later.
     EXPECT_GE (changes[3].position, 0.5);
     EXPECT_NEAR (changes[3].sample, 11025, 1);
@@ -219,8 +245,7 @@
         clock.setBpm (120.0);
         const auto changes = run (clock, 3000);
         ASSERT_EQ (changes.size(), 2u) << bpm;
-        EXPECT_EQ (changes[0].sample, 0);
-        EXPECT_EQ (changes[1].sample, 2757);
+        expectSamples (changes, { 0, 2757 });
 
         clock.setBpm (0.0);
         EXPECT_TRUE (run (clock, 100000).empty()) << bpm;
@@ -251,28 +276,20 @@
 {
     // Ticks are 0.25 beat apart: 1.3 is 0.05 after 1.25 and 0.2 before 1.5, so true. The midpoint
     // 0.125, a position on a tick and a negative position give false.
-    const struct { double position; bool nearer; } cases[] = {
+    Clock clock;
+    expectNearerPreviousTick (clock, {
         { 0.0, false }, { 0.001, true }, { 0.1, true }, { 0.125, false },
         { 0.2, false }, { 0.25, false }, { 1.3, true }, { -0.1, false },
-    };
-
-    Clock clock;
-    for (auto c : cases)
-    {
-        clock.setPosition (c.position);
-        EXPECT_EQ (clock.isNearerPreviousTick(), c.nearer) << c.position;
-    }
+    });
 
     // Shuffle 0.5: ticks at 0, 0.375, 0.5, 0.875 beat.
     ShuffledClock shuffled;
     shuffled.setShuffle (0.5);
     // The steps are uneven, so the midpoints are 0.1875 and 0.4375: 0.2 and 0.45 lie just past
     // them, 0.4 before.
-    for (auto [position, nearer] : { std::pair { 0.1, true }, { 0.2, false }, { 0.4, true }, { 0.45, false }, { 0.375, false } })
-    {
-        shuffled.setPosition (position);
-        EXPECT_EQ (shuffled.isNearerPreviousTick(), nearer) << position;
-    }
+    expectNearerPreviousTick (shuffled, {
+        { 0.1, true }, { 0.2, false }, { 0.4, true }, { 0.45, false }, { 0.375, false },
+    });
 }
 
 TEST (Clock, NoMessageAndNoAllocationWithoutListeners)
@@ -354,15 +371,7 @@
     // number 17.
     const auto changes = run (clock, 2 * 22050 + 10);
     ASSERT_EQ (changes.size(), 17u);
-    const double oneSample = 1.0 / 22050.0;
     // Pair of 0.5 beat: first tick 0 (gate to 0.1875), second 0.375 (gate to 0.4375).
-    const double targets[] = { 0.0, 0.1875, 0.375, 0.4375 };
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        const double target = 0.5 * (double) (i / 4) + targets[i % 4];
-        EXPECT_EQ (changes[i].state, (int) (i % 4)) << i;
-        EXPECT_GE (changes[i].position, target - 1e-9) << i;
-        EXPECT_LT (changes[i].position, target + oneSample + 1e-9) << i;
-        EXPECT_EQ (clock.isGateOn(), clock.getState() % 2 == 0);
-    }
-}
+    expectOnGrid (changes, { 0.0, 0.1875, 0.375, 0.4375 }, 0.5, 22050.0);
+    EXPECT_EQ (clock.isGateOn(), clock.getState() % 2 == 0);
+}
